dbiConfigNew passes some configured options straight to the back ends even though the index cannot work with them. An index keyed by header values can be configured with a record-number access method, which cannot hold names, paths or digests as keys. Any index can also carry a page size that Berkeley DB refuses. One such macro probably makes the index unusable. Such an index should be hashed, without leftover record-number settings, and a bad page size should count as not set, with a warning naming the index in both cases. The package index keeps its configured access method.

dbiConfigNew already refuses one kind of unsuitable setting. For any tag other than ZOLDBI_PACKAGES it calls dropDuplicateKeys, which removes the duplicate-key flags because they would lose index entries. Two other settings go through without a check, although they do not suit the index either. One is the access method in dbi_type and the other is dbi_pagesize. The handle goes to the back ends as it is, so a mistake in a macro only shows when an index is opened or written.

The access method matters because DB_RECNO and DB_QUEUE use logical record numbers as keys, and Berkeley DB expects those keys to be exactly four bytes. The package index is keyed by record number, but the other indexes take their keys from header tags, so a key is a package name, a path or a digest. A key of any other length is refused, and a four-character name would be read as a number. Neither method can therefore serve such an index, whatever its other options say.

The page size fails in a simpler way. Berkeley DB accepts only powers of two from 512 to 65536 and returns an error for anything else. The Berkeley DB back end probably passes a non-zero dbi_pagesize on and treats that error as a failed open. In that case a value such as 3000 costs the user the whole index, although the page size is only a tuning choice. This applies to the package index as well, so the page-size check has to run for every tag.

I want to handle both in the way the file handles duplicate keys: warn with the index name, remove the setting and carry on. Failing is not an option here, because dbiConfigNew is documented never to return NULL and its callers use the handle directly. dbiConfigParse would be the wrong place for the access-method check, because it produces a handle with no tag and cannot know which index the text is for. The page-size check could live in the parser, but then its warning could not say which index is affected.

For the replacement access method I choose DB_HASH, since the built-in default string also names hash. DB_BTREE would work too, but nothing in the configuration suggests it. The settings that belong to the rejected method should go with it: the dbi_re_* numbers, dbi_re_source and dbi_q_extentsize. Otherwise the handle would describe a hash index that still carries a record source, and Berkeley DB rejects a record source on a hash database. dbi_re_source is an owned text, so I release it with zolFreeT, which also returns the null pointer to store back.

For a bad page size I set the field to 0 rather than to 512 or the nearest valid size. A configuration that names no page size should already leave this field at 0, so the back ends must cope with it, probably by leaving the choice to the library. Rounding would invent a number the user never wrote. A zero value returns early from the check without a warning, because it means that nothing was asked for.

Take the index with tag 1000, configured with DB_RECNO and a page size of 3000. At present the handle comes back with dbi_type equal to DB_RECNO and dbi_pagesize equal to 3000. With the change it has DB_HASH and 0, and two warnings are logged. With the same settings, ZOLDBI_PACKAGES keeps DB_RECNO and its record settings, but its page size also becomes 0 with one warning. The built-in default asks for hash and pagesize=512, so neither check changes it or logs anything.

The order of the calls matters a little. Both warnings use dbi_zoltag for the index name, so the checks have to run after that field is set. The access method is settled before dropDuplicateKeys runs. That function clears the hash flags as well as the btree flags whatever the type is, so an index moved to DB_HASH cannot pick up a duplicate flag that had no effect before. dbi_permit_dups is still computed last, from the flags that remain.

A test should pin the page-size limits: 512 and 65536 stay, while 256, 3000 and 131072 become 0 with a warning, for the package index as well as for a header-tag index. It should also check that DB_RECNO and DB_QUEUE both turn into DB_HASH on a header-tag index, with dbi_re_source null and the other record fields 0, and that the package index keeps its method. DB_BTREE on a header-tag index should pass through without a warning. What still has to be checked is that both back ends treat a dbi_pagesize of 0 as unset.

@@ -14,8 +14,16 @@
 constexpr const char kDefaultConfig[] =
     "db3:hash:mpool:cdb:verbose:mp_mmapsize=8Mb:cachesize=512Kb:pagesize=512:perms=0644";
 
+// The page sizes Berkeley DB accepts are the powers of two in this range.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 64 * 1024;
+
 // An expansion that is empty or still starts with '%' names no setting.
 bool isSet(const char *text) { return text && *text && *text != '%'; }
+
+bool isPageSize(int size) {
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
 
 char *configText(zolTagVal tag) {
     char *text = zolExpand("%{_dbi_config_", zolTagGetName(tag), "}", nullptr);
@@ -27,6 +35,24 @@
         return text;
     zolFree(text);
     return zolExpand(kDefaultConfig, nullptr);
+}
+
+// The record-number access methods take nothing but 4-byte record numbers
+// as keys, while every index except the package index is keyed by header
+// values (names, paths, digests). Such an index is hashed instead, like the
+// built-in default, and the settings of the rejected method go with it.
+void dropRecordNumberMethod(dbiIndex dbi) {
+    if (dbi->dbi_type != DB_RECNO && dbi->dbi_type != DB_QUEUE)
+        return;
+    zolLog(ZOLLOG_WARNING, _("%s index: record-number access method ignored: the keys are not record numbers\n"),
+           zolTagGetName(dbi->dbi_zoltag));
+    dbi->dbi_type = DB_HASH;
+    dbi->dbi_re_flags = 0;
+    dbi->dbi_re_delim = 0;
+    dbi->dbi_re_len = 0;
+    dbi->dbi_re_pad = 0;
+    dbi->dbi_re_source = zolFreeT(dbi->dbi_re_source);
+    dbi->dbi_q_extentsize = 0;
 }
 
 // Adding to an index that permits duplicate keys stores a new record per
@@ -53,6 +79,16 @@
     }
 }
 
+// A page size is only a tuning choice: one that Berkeley DB would refuse
+// counts as not set (0) rather than costing the whole index.
+void dropBadPageSize(dbiIndex dbi) {
+    if (dbi->dbi_pagesize == 0 || isPageSize(dbi->dbi_pagesize))
+        return;
+    zolLog(ZOLLOG_WARNING, _("%s index: page size %d ignored: not a power of two from %d to %d\n"),
+           zolTagGetName(dbi->dbi_zoltag), dbi->dbi_pagesize, kMinPageSize, kMaxPageSize);
+    dbi->dbi_pagesize = 0;
+}
+
 } // namespace
 
 dbiIndex dbiConfigNew(zoldb db, zolTagVal tag) {
@@ -70,6 +106,7 @@
         dbi->dbi_file = zolStrdup(zolTagGetName(tag));
     dbi->dbi_jlen = (tag == ZOLDBI_PACKAGES || tag == ZOLDBI_DEPENDS) ? 4 : 8;
     dbi->dbi_byteswapped = -1;
+    dropBadPageSize(dbi);
 
     // An index that does not ask for "usedbenv" is opened in the shared
     // environment all the same, with the environment's pool sizes in place
@@ -80,8 +117,10 @@
         dbi->dbi_mmapsize = 16 * 1024 * 1024;
         dbi->dbi_cachesize = 1024 * 1024;
     }
-    if (tag != ZOLDBI_PACKAGES)
+    if (tag != ZOLDBI_PACKAGES) {
+        dropRecordNumberMethod(dbi);
         dropDuplicateKeys(dbi);
+    }
     dbi->dbi_permit_dups = ((dbi->dbi_bt_flags | dbi->dbi_h_flags) & DB_DUP) ? 1 : 0;
     return dbi;
 }
